A brush thinner than one pixel marks the surface as strongly as a brush a full pixel wide. Shrinking a brush from a radius of 0.5 pixels to 0.05 leaves its centre pixel at full strength, so fine scratches and strongly squashed ellipses look heavier than their size says. When the scaled diameter is below one pixel on either axis, the strength should fade in proportion to how much of the pixel the brush spans. It should still leave a faint mark on the pixels it touches today. Brushes at least one pixel across on both axes must rasterise exactly as now.

The kernel is sampled at pixel centres. For each offset, build divides dx by radiusX_ and dy by radiusY_, takes the length of that vector and passes it to scratchBrushStrength. At the centre pixel both quotients are zero, so the distance is zero whatever the radius is, and a distance of zero is never beyond the hardness. The centre therefore always gets 255, and the size of the brush only decides how many neighbours join it and how strong they are.

That is fine for a brush that covers whole pixels, but it is wrong for one that covers a fraction of a pixel. Take baseRadius 1, scaleX and scaleY 0.25 and hardness 0.5. Both radii are 0.25, the half extents round up to 1, and every neighbour lies at a normalised distance of 4 or more, so it gets 0. The kernel is a single pixel of strength 255, which is also what a radius of 0.5 gives. Below that size the brush stops getting lighter.

Squashed ellipses have the same problem along a whole line. With baseRadius 10, scaleX 0.02, scaleY 1 and hardness 0.5, the horizontal radius is about 0.2 and the vertical one is 10. Each row that has any strength holds only dx 0, and the strengths down that column are those of a brush at least a pixel wide: 255 at dy 5, 90 at dy 8 and 27 at dy 9.

The missing quantity is the share of a pixel that the brush spans. I take it per axis as the diameter in pixels, limited to 1, and multiply the two axes to get one coverage factor for the kernel. In the first example it is 0.5 times 0.5, or 0.25, so the centre becomes 64 instead of 255. In the second it is 0.4 times 1, so dy 5, 8 and 9 become 102, 36 and 11. The linear rule also meets the present behaviour without a jump: as the radius approaches 0.5 the factor approaches 1.

I do not want to put this into scratchBrushStrength. That function receives a normalised distance and a hardness, so it does not know the radius in pixels, and its signature is declared in the header. The tests also expect 255 from it at distance 0 with hardness 0.5. It describes the shape of the brush, and that shape is correct; what is missing belongs to the step that puts the shape on pixels.

Two other routes are less attractive. Raising small radii to half a pixel would change radiusX() and radiusY() and would still give a full-strength centre. Averaging several samples inside each pixel would handle thin brushes, but it would also alter the rims of ordinary brushes, which have to stay as they are. A single factor that is exactly 1 from a one-pixel diameter upwards avoids both, because in that case the strength is returned untouched.

Rounding needs care at the faint end. With both radii at 0.02 the coverage is 0.0016, and 255 times that rounds to 0. The search for the row's reach would then stop before its first pixel and the centre row would have no span. The kernel would still own rows, so empty() would answer false for a brush that does nothing. I therefore keep a strength that was not zero at 1 or more. A zero stays zero, so each row covers the same pixels as it does today.

The search relies on the strength falling with |dx|, so that the first zero ends the span. Fading keeps that property: multiplying by a constant, rounding and applying a lower limit of 1 all preserve order, so a pixel further out cannot become stronger than one nearer the centre. The result still depends only on the distance, so both halves of a row match.

Both the reach search and the loop that stores the strengths evaluate the same formula, and they have to agree, or a span could contain zeros or lose its last pixel. Instead of applying the factor in two places, I put the radii, the hardness and the coverage into one small file-local class and let both loops ask it for a strength. The row's dy quotient is then computed per pixel rather than once per row. That is a small cost for a kernel that is rasterised once and then stamped, and the arithmetic for an ordinary brush is unchanged.

The full-strength run needs no new logic. Its loop extends core only while the stored strength is 255, and core starts at -1, so a clearly faded row simply records no run. The header already defines -1 as the answer for a row without one. What is new is that the centre row can now be such a row, so the stamping code probably deserves a look to confirm that it does not assume a core there.

The factor is computed from radiusX_ and radiusY_ after they are limited by maxRadius, since those are the radii the kernel is drawn with. The half extents are computed as before from the same values, so neither the kernel's box nor the reported radii move. A brush that fails the validity check returns before any of this and still gives an empty kernel.

A test should pin the two examples above, including the equal span of one pixel per row. It should also check that radius 0.5 still gives 255 at the centre, that radius 0.02 gives 1 there, and that coreReachInside(0) is -1 for radius 0.25. For a brush with both radii at 0.5 or more, comparing every offset with scratchBrushStrength at the same normalised distance shows that ordinary kernels keep their exact strengths.

@@ -5,7 +5,57 @@
 
 namespace engine {
 
-// Full strength up to the hardness, then a smoothstep down to zero at the rim.
+namespace {
+
+// The share of one pixel that a brush of this radius spans along an axis: 1 from a diameter of
+// one pixel up, in proportion to the diameter below that.
+float pixelShare(float radius)
+{
+    return std::min(2.0f * radius, 1.0f);
+}
+
+// The brush as it falls on whole pixels around its centre. Sampling at pixel centres alone would
+// give a brush thinner than a pixel the strength of one a full pixel wide, so such a brush is
+// faded by the share of the pixel it spans.
+class PixelBrush {
+public:
+    PixelBrush(float radiusX, float radiusY, float hardness)
+        : radiusX_(radiusX)
+        , radiusY_(radiusY)
+        , hardness_(hardness)
+        , coverage_(pixelShare(radiusX) * pixelShare(radiusY))
+    {
+    }
+
+    // Strength at a pixel offset from the centre.
+    std::uint8_t strengthAt(int dx, int dy) const
+    {
+        const float nx = float(dx) / radiusX_;
+        const float ny = float(dy) / radiusY_;
+        return fade(scratchBrushStrength(std::sqrt(nx * nx + ny * ny), hardness_));
+    }
+
+private:
+    // Keeps the order of strengths, and keeps a non-zero one at 1 or more, so that fading never
+    // changes which pixels the brush touches.
+    std::uint8_t fade(std::uint8_t strength) const
+    {
+        if (strength == 0 || coverage_ >= 1.0f) {
+            return strength;
+        }
+        return static_cast<std::uint8_t>(std::max(std::lround(float(strength) * coverage_), 1L));
+    }
+
+    float radiusX_;
+    float radiusY_;
+    float hardness_;
+    float coverage_;
+};
+
+}  // namespace
+
+// Full strength up to the hardness, then a smoothstep down to zero at the rim. This is the shape
+// of the brush alone; the fading of brushes thinner than a pixel is applied by PixelBrush.
 std::uint8_t scratchBrushStrength(float d, float hardness)
 {
     if (!(d < 1.0f)) {
@@ -19,7 +69,8 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
-// Rasterises the brush around a pixel centre, keeping only the non-zero span of each row.
+// Rasterises the brush around a pixel centre, keeping only the non-zero span of each row. A brush
+// less than one pixel across on an axis comes out fainter, not narrower.
 void ScratchKernel::build(const ScratchBrush& brush, float maxRadius)
 {
     rows_.clear();
@@ -41,6 +92,7 @@
     radiusY_ = float(std::min(ry, double(maxRadius)));
     halfW_ = int(std::ceil(radiusX_));
     halfH_ = int(std::ceil(radiusY_));
+    const PixelBrush pixelBrush(radiusX_, radiusY_, hardness);
 
     rows_.resize(std::size_t(2 * halfH_ + 1));
     for (int dy = -halfH_; dy <= halfH_; ++dy) {
@@ -48,14 +100,10 @@
         // Zeros around each span let stamping run whole 16-pixel blocks on either side of it.
         strengths_.insert(strengths_.end(), kRowPadding, 0);
         span.offset = strengths_.size();
-        const float ny = float(dy) / radiusY_;
-        // The strength falls with |dx|, so the span is symmetric and ends at the first zero.
+        // The strength falls with |dx|, faded or not, so the span is symmetric and ends at the
+        // first zero.
         int reach = -1;
-        while (reach < halfW_) {
-            const float nx = float(reach + 1) / radiusX_;
-            if (scratchBrushStrength(std::sqrt(nx * nx + ny * ny), hardness) == 0) {
-                break;
-            }
+        while (reach < halfW_ && pixelBrush.strengthAt(reach + 1, dy) > 0) {
             ++reach;
         }
         if (reach < 0) {
@@ -64,9 +112,10 @@
         span.firstDx = -reach;
         span.count = 2 * reach + 1;
         for (int dx = -reach; dx <= reach; ++dx) {
-            const float nx = float(dx) / radiusX_;
-            strengths_.push_back(scratchBrushStrength(std::sqrt(nx * nx + ny * ny), hardness));
+            strengths_.push_back(pixelBrush.strengthAt(dx, dy));
         }
+        // Read from the stored strengths: a faded row may have no full-strength run at all, and
+        // then keeps a core of -1.
         const std::uint8_t* centre = strengths_.data() + span.offset + reach;
         while (span.core < reach && centre[span.core + 1] == 255) {
             ++span.core;
